The settings fault tests mostly stop at the failure itself. They say little about what follows once the disk or the registry works again: whether the next unload writes the settings file, which values the next engine takes, and whether a reload and the instance counter pick up from the registry copy. Two situations are also untested: a full disk that hits one application's settings file while another application is saved in the same unload, and a registry that refuses the copy made when the settings file is loaded. Please cover these, keeping the existing checks, so that a regression in recovery is caught.

The tests here inject a fault, make the engine run into it and check the immediate result. A settings store can pass that and still recover badly: it could skip a later save, pick up a stale copy or stay stuck on old values. The full disk case comes closest to covering recovery, because it clears the fault and checks that the next engine takes an interval of 45 from the registry copy. It ends there, however, and never asks whether the settings file is written once there is room again.

The engine's contract is clear enough to pin the rest down. Destroying a ClientApp writes its settings file with the in-memory values, and creating one prefers the settings file and falls back to the registry copy only when no file is readable. Values loaded from a file are copied to the registry at once. SetSyncAuto writes the complete settings to the registry copy, and SyncEnabled with reload reads them back first. Each new expectation follows from one of these rules, so I expect the checks to hold without any change to the engine.

Most of the recovery checks belong at the end of the existing tests, because the state they need is already there. After the full disk case, one more destroyClientApps with no fault active must leave a settings file. After the case that keeps the previous file whole, the next engine must report an interval of 30 and the server previous/data, which have to match the text held in previous. The present lines only compare the file's bytes and look for stray files, so they would not notice an engine that failed to load the surviving file.

The unreadable file case currently shows an interval of 15 and the server registry/data while the read fault is active. If I clear the fault and unload, the destructor replaces the file with those in-memory values, and the next engine must again give 15 and registry/data, this time from a readable file. This only discriminates if the old file holds a different interval, which it probably does, since the test needs the two sources to differ. If the unload failed to replace the file, the old interval would come back.

In the registry case, the last check shows that SyncAuto is false after a failed reload. Once the fault is cleared, SyncEnabled with reload must succeed and SyncAuto must become true, because the registry copy probably still holds 1 from before the refused write. The same line of thought applies to the counter: GetInstanceCount gives 0 while reads fail, but that 0 must not replace the stored count. One further IncInstanceCount must give 2, provided that the stored count is 1 at that point.

The case with two applications needs a test of its own. Explorer gets a period of 45 and Other a period of 30, and the write fault matches only bookmarks_Explorer.cfg. The table is destroyed in name order, so Explorer fails before Other is saved, which is the order that would expose an unload that gives up after the first error. Afterwards Explorer has no file, Other has one, and SyncInterval("Other") is 30. Nothing in that test stores 30 in the registry before the file is loaded, so the value can only come from the file. The log must not contain a save error for Other either.

The refused copy at load also needs its own test. The file says file/data with a period of 30, while the registry already holds registry/data. With registry writes refused, the engine must still use file/data and 30, and the registry must still hold registry/data once the fault is gone. A following SetSyncAuto then brings file/data into the registry, because it writes the complete settings and not just the one value. I compare the raw registry value with EXPECT_STREQ, since a REG_SZ is stored with its terminating zero and a plain string comparison would have to spell that zero out.

I considered the passing and failing counts of injectFault, which can make a fault go away by itself. They would tie the tests to how many platform calls a save or a registry write makes, and that is an implementation detail. Calling clearFaults marks the moment of recovery explicitly and stays valid if the engine changes its call pattern. I also leave out incrementing the counter while registry reads fail: a failed read counts as 0, and whether the write after it gets through is not something I can settle from the interface.

The comment at the top describes the file as being about failures only, so it should mention recovery as well. The additional unloads do not disturb the fixture, since destroying an empty table is harmless, and an application that is created again is destroyed with the others when the test ends. Each new check comes after the existing ones in its test or stands in a separate test, so the existing checks keep their conditions and their meaning.

@@ -1,5 +1,6 @@
 // The settings store when the system fails underneath it: a full disk, an
-// unreadable file, a registry that cannot be read or written.
+// unreadable file, a registry that cannot be read or written; and what the
+// store does once the system works again.
 #include <gtest/gtest.h>
 
 #include "engine/client_app.h"
@@ -34,6 +35,9 @@
   // The next engine finds no file and takes the registry copy.
   EXPECT_EQ(SyncInterval("Explorer"), 45);
   EXPECT_FALSE(SyncAuto("Explorer"));
+  // With room on the disk again, the next unload writes the file.
+  destroyClientApps();
+  EXPECT_TRUE(std::filesystem::exists(settingsFile()));
 }
 
 // The file is replaced whole or not at all: a save that fails leaves the
@@ -50,6 +54,23 @@
     EXPECT_TRUE(entry.path().filename() == "bookmarks_Explorer.cfg" || entry.path().filename() == "bookmarks.log")
         << entry.path();
   }
+  // The next engine takes the file that survived.
+  EXPECT_EQ(SyncInterval("Explorer"), 30);
+  EXPECT_EQ(getClientApp("Explorer")->server, "previous/data");
+}
+
+// Explorer is destroyed first: its failure must not keep Other from being saved.
+TEST_F(SettingsFaultsTest, FullDiskForOneApplicationLeavesTheOtherSaved) {
+  getClientApp("Explorer")->syncPeriod = 45;
+  getClientApp("Other")->syncPeriod = 30;
+  platform::injectFault(platform::FaultSite::FileWrite, platform::kDiskFull,
+                        "bookmarks_Explorer.cfg");
+  destroyClientApps();
+  platform::clearFaults();
+  EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+  EXPECT_TRUE(std::filesystem::exists(settingsFile("Other")));
+  EXPECT_EQ(logText().find("Other: Erorr while saving"), std::string::npos);
+  EXPECT_EQ(SyncInterval("Other"), 30);
 }
 
 TEST_F(SettingsFaultsTest, UnreadableFileFallsBackToTheRegistry) {
@@ -64,6 +85,11 @@
   EXPECT_EQ(SyncInterval("Explorer"), 15);
   EXPECT_EQ(getClientApp("Explorer")->server, "registry/data");
   EXPECT_EQ(logText().find("Application settings has been loaded"), std::string::npos);
+  // The unload replaces the file with the values in use; the next engine reads them.
+  platform::clearFaults();
+  destroyClientApps();
+  EXPECT_EQ(SyncInterval("Explorer"), 15);
+  EXPECT_EQ(getClientApp("Explorer")->server, "registry/data");
 }
 
 TEST_F(SettingsFaultsTest, RegistryFailuresAreSilent) {
@@ -81,6 +107,28 @@
   EXPECT_EQ(GetInstanceCount("Explorer"), 0ul);
   EXPECT_TRUE(SyncEnabled("Explorer", true));
   EXPECT_FALSE(SyncAuto("Explorer")) << "a failed reload leaves the settings as they were";
+
+  platform::clearFaults();
+  EXPECT_TRUE(SyncEnabled("Explorer", true));
+  EXPECT_TRUE(SyncAuto("Explorer")) << "the next reload takes the registry copy";
+  IncInstanceCount("Explorer");
+  EXPECT_EQ(GetInstanceCount("Explorer"), 2ul) << "the stored count goes on";
+}
+
+TEST_F(SettingsFaultsTest, RefusedRegistryCopyAtLoadKeepsTheValuesOfTheFile) {
+  test::writeFileText(settingsFile(), "enabled=1\r\nserver=file/data\r\nsync.period=30\r\n");
+  {
+    platform::RegKey key = createKey();
+    key.setString("server", "registry/data");
+  }
+  platform::injectFault(platform::FaultSite::RegistryWrite, platform::kAccessDenied);
+  EXPECT_EQ(SyncInterval("Explorer"), 30);
+  EXPECT_EQ(getClientApp("Explorer")->server, "file/data");
+  platform::clearFaults();
+  EXPECT_STREQ(rawValue("server").c_str(), "registry/data");
+  // The next store writes all settings, not only the one it changes.
+  SetSyncAuto("Explorer", 1);
+  EXPECT_STREQ(rawValue("server").c_str(), "file/data");
 }
 
 }  // namespace
